Offsetting a region so far that some of its edges are clamped to the int limits can leave two touching bands with identical spans. CombineRegions never leaves its result in that state, because it folds such bands into one. A plain rectangle can therefore be stored as several rects, and OffsetRgn then reports COMPLEXREGION for it instead of SIMPLEREGION. After an offset, touching bands that have become identical should be stored as one band, so that the rects and the reported type match the area covered. Offsets that clamp nothing, and the results of CombineRegions, must stay as they are.

OffsetRegion moves each rect on its own. It adds dx and dy in 64 bits, clamps every edge with Clamp32, and keeps the result if it still has width and height. That is correct for a single rect, but a region is more than a list of rects. The sweep in CombineRegions folds a band into the previous one when the two touch and have the same spans, and its comment gives (0,0,10,5) OR (0,5,10,10) ending as (0,0,10,10). OffsetRegion has no such step.

Without clamping this does no harm, because a plain shift keeps every difference between two bands. Clamping can erase those differences. Take the rects (0,0,10,5), (20,0,30,5) and (0,5,10,10), shifted by dx = INT_MAX - 20 and dy = 0. The second rect becomes INT_MAX on both sides and is dropped. The present lines keep (INT_MAX-20,0,INT_MAX-10,5) and (INT_MAX-20,5,INT_MAX-10,10), which together form one plain rectangle stored as two rects. OffsetRgn returns the RegionType of that data, so it answers COMPLEXREGION. With the fold in place the region is the single rect (INT_MAX-20,0,INT_MAX-10,10), and the answer is SIMPLEREGION.

Bands can also become alike when no rect is dropped. The rects (0,0,20,5) and (0,5,30,10) with the same dx both end up spanning INT_MAX-20 to INT_MAX, because the wider one is cut at the limit. It is therefore not enough to look for bands that lost a rect. The comparison has to use the shifted and clamped spans of each pair of neighbouring bands, which is exactly what the sweep already does with its own output.

I could run the shifted rects through CombineRegions, but its shortcuts can return an input unchanged, so that is not a dependable way to tidy a region. I could also copy the comparison loop into OffsetRegion, but then two pieces of code would define when bands are folded. I prefer to move the fold into a small helper, BandFolder, which both functions use. It remembers the index range of the last band kept, and its Close function treats everything after that range as the band just finished.

The sweep must give the same rects as before. At present it tracks prevBottom, prevStart and prevEnd. After a fold the vector is cut back to prevEnd, and otherwise prevEnd is set to the new size, so each new band always starts at prevEnd and a separate start index is unnecessary. prevBottom always equals the bottom of the last band kept, so Close can read it from the rects. An empty strip returns early from Close, just as it skips the rest of the loop today. For the first band the kept range is empty while the new band has at least one rect, so the counts differ and nothing is folded. The INT_MIN starting value is then no longer needed.

OffsetRegion also has to know where one band ends and the next begins. A change of top among the kept rects is enough. If the top of a lower band is clamped to INT_MIN, the bottom of any band above it is clamped there too, so that upper band has no height and is dropped. At the other limit, a band whose top reaches INT_MAX has no height itself. Two surviving bands therefore never share a top, and rects of one band always do. The last band has no successor to trigger the check, so it is closed after the loop.

Folding does not change the area covered, so point tests and bounding boxes should give the same answers. What a caller can notice is a lower rect count and, in cases like the first example, a different return value from OffsetRgn. Ordinary small offsets leave neighbouring bands as different as they were, so their results do not change.

A test should build both example regions with CombineRgn, offset them by INT_MAX - 20, and expect SIMPLEREGION together with the box from GetRgnBox. It should also move an L-shaped region by a small amount and expect COMPLEXREGION, which shows that bands with different spans stay separate. A third case should OR two touching rects of equal width and expect SIMPLEREGION, since the sweep now depends on the shared helper. The negative limit deserves a case as well, with dx near INT_MIN and a region whose left part is squeezed away.

@@ -100,6 +100,31 @@
   }
 }
 
+// Folds the bands of a region under construction: a band that starts where the previous one ended,
+// with identical spans, only extends that one's bottom. For example, (0,0,10,5) followed by
+// (0,5,10,10) ends as the single rect (0,0,10,10).
+struct BandFolder {
+  // Index range of the last band kept; empty before the first one.
+  size_t start = 0, end = 0;
+
+  // Takes the rects of out from index end on as one finished band. No rects there means no band.
+  void Close(std::vector<RECT>& out) {
+    const size_t n = out.size() - end;
+    if (n == 0) return;
+    bool same = n == end - start && out[start].bottom == out[end].top;
+    for (size_t k = 0; same && k < n; ++k)
+      same = out[start + k].left == out[end + k].left && out[start + k].right == out[end + k].right;
+    if (same) {
+      const int bottom = out[end].bottom;
+      out.resize(end);
+      for (size_t k = start; k < end; ++k) out[k].bottom = bottom;
+    } else {
+      start = end;
+      end = out.size();
+    }
+  }
+};
+
 // Open-interval overlap, so rects that only share an edge do not meet.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -175,9 +200,7 @@
 
   RegionData out;
   out.rects.reserve(a.rects.size() + b.rects.size());
-  // INT_MIN matches no real band edge, so the first emitted band is never folded.
-  int prevBottom = INT_MIN;
-  size_t prevStart = 0, prevEnd = 0;
+  BandFolder folder;
   size_t ia = 0, ib = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     int y0 = ys[i], y1 = ys[i + 1];
@@ -186,41 +209,29 @@
     // Null when that region has a gap at row y0. CombineSpans then treats it as having no spans.
     const Band* sa = ia < w.ba.size() && w.ba[ia].top <= y0 ? &w.ba[ia] : nullptr;
     const Band* sb = ib < w.bb.size() && w.bb[ib].top <= y0 ? &w.bb[ib] : nullptr;
-    const size_t start = out.rects.size();
     CombineSpans(sa ? a.rects.data() + sa->begin : nullptr, sa ? sa->end - sa->begin : 0,
                  sb ? b.rects.data() + sb->begin : nullptr, sb ? sb->end - sb->begin : 0, mode, y0, y1, w.xs,
                  out.rects);
-    const size_t n = out.rects.size() - start;
-    if (n == 0) continue;
-    // A band that starts where the previous one ended, with identical spans, is folded into it by
-    // extending bottoms. For example, (0,0,10,5) OR (0,5,10,10) ends as the single rect
-    // (0,0,10,10).
-    bool same = prevBottom == y0 && n == prevEnd - prevStart;
-    for (size_t k = 0; same && k < n; ++k)
-      same = out.rects[start + k].left == out.rects[prevStart + k].left &&
-             out.rects[start + k].right == out.rects[prevStart + k].right;
-    if (same) {
-      out.rects.resize(start);
-      for (size_t k = prevStart; k < prevEnd; ++k) out.rects[k].bottom = y1;
-    } else {
-      prevStart = start;
-      prevEnd = out.rects.size();
-    }
-    prevBottom = y1;
+    folder.Close(out.rects);
   }
   return out;
 }
 
 // Each edge is shifted in 64 bits and clamped to int. Rects squeezed to zero width or height at
-// the limits are dropped.
+// the limits are dropped. Clamping can make touching bands alike, so those are folded again.
 void OffsetRegion(RegionData& r, int dx, int dy) {
   std::vector<RECT> kept;
   kept.reserve(r.rects.size());
+  BandFolder folder;
   for (const RECT& rc : r.rects) {
     RECT n{Clamp32(int64_t{rc.left} + dx), Clamp32(int64_t{rc.top} + dy),
            Clamp32(int64_t{rc.right} + dx), Clamp32(int64_t{rc.bottom} + dy)};
-    if (n.left < n.right && n.top < n.bottom) kept.push_back(n);
-  }
+    if (n.left >= n.right || n.top >= n.bottom) continue;
+    // Bands that keep some height have distinct tops, so a new top means the last band is complete.
+    if (!kept.empty() && kept.back().top != n.top) folder.Close(kept);
+    kept.push_back(n);
+  }
+  folder.Close(kept);
   r.rects = std::move(kept);
 }
 
